When an objective returns NaN or infinity at the start and at every point that both methods try, `MinimizeBounded` gives up. It returns a point that `f` cannot evaluate, with the value 1e300, even if other parts of the box are fine.

In that case, while evaluations remain, we want it to look elsewhere within the bounds for a point that `f` can evaluate, and to minimise from there. `MaxEvaluations` must still cover all the work, and exceptions from `f` must still reach the caller. Searches that already meet a usable value must behave exactly as today.

`MinimizeBounded` clamps the start into the box, runs BOBYQA when there are at least two variables, and then runs Sbplx from `search.best` if the first run did not converge and evaluations remain. Both methods are local: each begins at the point it is given and learns about the function from nearby values. That works when at least one of those values is real.

The weak case is a start in a region that `f` cannot evaluate. `Objective` turns NaN and infinity into `kWorst`, which is 1e300, so NLopt sees the same number at every such point. A constant carries no direction. The difference between two of these values is 0, which is below `ValueChange`, so a run probably ends early on its own criterion without having learned anything. If Sbplx then runs, it begins from `search.best`, which is still a failed point, and meets the same constant.

The caller gets `Value` equal to 1e300 and `Converged` false, because the final expression requires `best_value < kWorst`. That report is honest but not helpful, since the function may be well behaved in most of the box. Likelihoods often have regions like this, where a parameter combination is not admissible. The likelihood fits in this program pass such objectives through `MinimizeBounded`, so a poor starting guess probably costs them the whole fit.

The remedy is to probe the box once both methods have finished and `search.best_value >= kWorst` still holds. The probes stop at the first point that `f` can evaluate, and the two methods then run again from it. I prefer this to testing the start first. An extra evaluation at the start would change `Evaluations` for every search, and it would change what the limit leaves to the methods. Probing only after total failure leaves any search that meets a usable value with the same sequence of calls as now.

Another option is to give failed points a graded penalty, for instance one that grows with the distance from the box centre. That would give the methods a slope to follow, but the slope would be invented, and it would alter the values the methods see in searches that succeed today. Random restarts are also possible, but they make a fit depend on a seed. I want the same input to give the same answer, so the probes come from a deterministic sequence.

The sequence I choose is an additive recurrence. Variable `i` moves by a fixed fraction of its interval at each probe, and the position wraps around at the end of the interval. The fractions are powers of 1/`ratio`, where `ratio` is the root above 1 of ratio^(n+1) = ratio + 1. This needs no table of primes, works for any number of variables and spreads the points evenly. Every position starts at 0.5, so the first probe is the centre of the box.

Take one variable on [0, 10] with a start at 1, and let `f` be infinite below 6 and (x - 7)^2 from 6 upward. If neither method gets as far as 6 under the present code, the result is `Value` 1e300 with a `Point` that `f` cannot evaluate. Under the new code `ratio` is about 1.618, so the probes fall at 5, then about 1.18, then about 7.36. The first two fail, and the third gives about 0.13. Only Sbplx runs from there, because there is one variable, and the minimum at 7 is close by.

Variables without a finite range need separate treatment, because an infinite interval cannot be divided into fractions. For them I probe a window around the clamped start that reaches `max(1, |start|)` to each side and is cut at any finite bound. A start at 50 with no bounds gives the window from 0 to 100, and a start at 0 with a lower bound of 0 gives the window from 0 to 1. If every interval has zero width, the box is a single point, and there is nothing to probe.

The evaluation limit has to keep its meaning. The probe loop checks `search.evaluations` against `MaxEvaluations` before each call, and it makes at most 64 probes. If the first two runs have used up the limit, no probe happens. If the successful probe uses the last evaluation, its point and value are returned and no method runs. `converged` must then be false, even if the flat first run ended on a criterion, so I assign it anew instead of keeping the old value.

An objective that fails everywhere becomes more expensive, by up to 64 evaluations. A caller may notice this in `Evaluations` and in the time spent. I accept that cost because it applies only to searches that have no result at all today, and the limit still bounds it. The returned value stays at 1e300 and `Converged` stays false. `Point` does not move either once a failed point is recorded, because a further `kWorst` is not smaller than the stored one.

Exceptions need some care. `Objective` catches whatever `f` throws, stores it and stops NLopt, since the exception must not unwind through C frames. A probe has no NLopt frame beneath it and no handle to stop, so it should not go through that callback. I therefore move the counting, the mapping of failures and the recording of the best point into `Evaluate`, which lets exceptions pass. `Objective` becomes a thin wrapper that catches them, while a probe simply lets them reach the caller of `MinimizeBounded`.

The pair of runs now happens from two places, so it becomes a function of its own, `RunMethods`, which starts from `search.best`. For the first pass that is the clamped start, exactly as before, because `search.best` is set to `x` beforehand. The two-variable condition for BOBYQA and the budget check before Sbplx stay as they are.

`InitialSteps` is the remaining question. Its purpose is a refit whose start is known to be close to the minimum, so that the search does not wander over the whole range. A probe point has no such claim, and small steps from it would only slow the search down. The second pass therefore uses a copy of the options with `InitialSteps` cleared, which gives the default of a tenth of each range. The tolerances and the limit in that copy are the caller's.

A test should pin down the example on [0, 10], expecting a point near 7, a finite value and no more evaluations than the limit. A function that always returns NaN should still give `Converged` false and stay within `MaxEvaluations`. A function that returns infinity until the search reaches a probe and then throws should have its exception arrive at the caller. Finally, a smooth function with a usable start should make the same calls as today, which a recorded list of evaluated points can confirm.

@@ -1,8 +1,10 @@
 /*
  * Minimises a function within box bounds with NLopt, first by BOBYQA and then, if that did not
- * converge and evaluations remain, by Sbplx from the best point so far. Both runs share one
- * TSearch. Through it the callback Objective counts evaluations against one budget, keeps the best
- * point and value, and stores any exception from f so that Run can rethrow it after NLopt returns.
+ * converge and evaluations remain, by Sbplx from the best point so far. If neither meets a point
+ * that f can evaluate, the box is probed for one and both methods run again from there. All runs
+ * and probes share one TSearch, through which Evaluate counts evaluations against one budget and
+ * keeps the best point and value. The callback Objective stores any exception from f in it, so that
+ * Run can rethrow it after NLopt returns.
  * TOptimiser owns each NLopt handle, so the handle is destroyed even when Run rethrows.
  */
 #include "analysis/bounded_minimizer.h"
@@ -21,8 +23,11 @@
 // quadratic models cannot take infinities.
 constexpr double kWorst = 1e300;
 
-// State shared by both runs and the C callback, reached through NLopt's user-data pointer; opt is
-// set only while a run is in progress, so Objective can stop that run.
+// The most points tried in looking for one that f can evaluate, when the runs met none.
+constexpr int kMaxProbes = 64;
+
+// State shared by the runs, the probes and the C callback, which reaches it through NLopt's
+// user-data pointer; opt is set only while a run is in progress, so Objective can stop that run.
 struct TSearch {
   const std::function<double(std::span<const double>)>* f = nullptr;
   std::size_t dimension = 0;
@@ -33,14 +38,28 @@
   nlopt_opt opt = nullptr;
 };
 
-// Gets its value from f and maps failures to kWorst; the gradient argument is ignored, as both
-// methods are derivative-free.
+// Gets the value at `x` from f, counts the evaluation and maps failures to kWorst. An exception
+// from f passes through.
+double Evaluate(TSearch& search, std::span<const double> x) {
+  ++search.evaluations;
+  double value = (*search.f)(x);
+  if (!(value < kWorst))  // NaN and +inf alike
+    value = kWorst;
+  // Every improvement is recorded, so the result is the best point evaluated across all runs and
+  // probes, not the point where a method stopped.
+  if (value < search.best_value) {
+    search.best_value = value;
+    search.best.assign(x.begin(), x.end());
+  }
+  return value;
+}
+
+// Evaluate as NLopt calls it; the gradient argument is ignored, as both methods are
+// derivative-free.
 double Objective(unsigned n, const double* x, double*, void* data) {
   auto& search = *static_cast<TSearch*>(data);
-  ++search.evaluations;
-  double value = kWorst;
   try {
-    value = (*search.f)(std::span<const double>(x, n));
+    return Evaluate(search, std::span<const double>(x, n));
   } catch (...) {
     // The exception is kept rather than thrown, since it must not unwind through NLopt's C frames;
     // Run rethrows it once nlopt_optimize has returned.
@@ -48,15 +67,6 @@
     nlopt_force_stop(search.opt);
     return kWorst;
   }
-  if (!(value < kWorst))  // NaN and +inf alike
-    value = kWorst;
-  // Every improvement is recorded, so the result is the best point evaluated across both runs, not
-  // the point where a method stopped.
-  if (value < search.best_value) {
-    search.best_value = value;
-    search.best.assign(x, x + n);
-  }
-  return value;
 }
 
 class TOptimiser {
@@ -88,7 +98,7 @@
   nlopt_set_min_objective(opt, Objective, &search);
   nlopt_set_xtol_rel(opt, options.RelativeStep);
   nlopt_set_ftol_abs(opt, options.ValueChange);
-  // The limit is what the earlier run left of MaxEvaluations, and never below 1.
+  // The limit is what earlier runs and probes left of MaxEvaluations, and never below 1.
   nlopt_set_maxeval(opt, std::max(1, options.MaxEvaluations - search.evaluations));
   // Initial steps a tenth of each range (bounded to keep inside it).
   std::vector<double> step(n);
@@ -115,6 +125,59 @@
          result == NLOPT_STOPVAL_REACHED;
 }
 
+// Both methods in turn, each from the best point so far; true when a criterion ended the last run.
+bool RunMethods(TSearch& search, std::span<const double> lower, std::span<const double> upper,
+                const TMinimizeOptions& options) {
+  bool converged = false;
+  // BOBYQA is skipped for a single variable, leaving the whole search to Sbplx.
+  if (search.dimension >= 2)
+    converged = Run(NLOPT_LN_BOBYQA, search, search.best, lower, upper, options);
+  if (!converged && search.evaluations < options.MaxEvaluations) {
+    // From the best point so far: Sbplx restarts cheaply and copes with what BOBYQA could not.
+    converged = Run(NLOPT_LN_SBPLX, search, search.best, lower, upper, options);
+  }
+  return converged;
+}
+
+// Probes the box for a point that f can evaluate; true when one is found, which is then the best
+// point. The probes are spread evenly, the centre first, and are the same on every call.
+bool FindUsablePoint(TSearch& search, std::span<const double> start, std::span<const double> lower,
+                     std::span<const double> upper, int max_evaluations) {
+  const std::size_t n = search.dimension;
+  std::vector<double> low(lower.begin(), lower.begin() + n);
+  std::vector<double> high(upper.begin(), upper.begin() + n);
+  bool open = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A variable with no finite range is probed around the start: at 50 within [0, 100], at 0
+    // within [-1, 1], cut at whichever bound is finite.
+    if (!std::isfinite(upper[i] - lower[i])) {
+      const double reach = std::max(1.0, std::fabs(start[i]));
+      low[i] = std::max(lower[i], start[i] - reach);
+      high[i] = std::min(upper[i], start[i] + reach);
+    }
+    open = open || low[i] < high[i];
+  }
+  if (!open)  // the box is a single point
+    return false;
+  // An additive recurrence: each probe moves variable i on by ratio^-(i+1) of its interval, modulo
+  // the interval, where ratio is the root above 1 of ratio^(n+1) = ratio + 1.
+  double ratio = 2;
+  for (int k = 0; k < 32; ++k) ratio = std::pow(1 + ratio, 1.0 / static_cast<double>(n + 1));
+  std::vector<double> point(n);
+  for (int k = 0; k < kMaxProbes && search.evaluations < max_evaluations; ++k) {
+    double advance = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      advance /= ratio;
+      const double position = 0.5 + k * advance;
+      const double fraction = position - std::floor(position);
+      point[i] = std::clamp(low[i] + fraction * (high[i] - low[i]), low[i], high[i]);
+    }
+    if (Evaluate(search, point) < kWorst)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TMinimum MinimizeBounded(const std::function<double(std::span<const double>)>& f,
@@ -128,19 +191,19 @@
   // point if no evaluation improves on it.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::clamp(x[i], lower[i], upper[i]);
   search.best = x;
-  bool converged = false;
-  // BOBYQA is skipped for a single variable, leaving the whole search to Sbplx.
-  if (x.size() >= 2)
-    converged = Run(NLOPT_LN_BOBYQA, search, x, lower, upper, options);
-  if (!converged && search.evaluations < options.MaxEvaluations) {
-    // From the best point so far: Sbplx restarts cheaply and copes with what BOBYQA could not.
-    converged = Run(NLOPT_LN_SBPLX, search, search.best, lower, upper, options);
+  bool converged = RunMethods(search, lower, upper, options);
+  if (search.best_value >= kWorst &&
+      FindUsablePoint(search, x, lower, upper, options.MaxEvaluations)) {
+    // The caller's first steps were meant for the caller's start, so they are not used from here.
+    TMinimizeOptions again = options;
+    again.InitialSteps.clear();
+    converged = search.evaluations < options.MaxEvaluations && RunMethods(search, lower, upper, again);
   }
   TMinimum minimum;
   minimum.Point = search.best;
   minimum.Value = search.best_value;
-  // A best value of kWorst means every evaluated point failed, and that is never reported as
-  // converged, even when a criterion ended the run.
+  // A best value of kWorst means every evaluated point failed, any probes included, and that is
+  // never reported as converged, even when a criterion ended the run.
   minimum.Converged = converged && std::isfinite(search.best_value) && search.best_value < kWorst;
   minimum.Evaluations = search.evaluations;
   return minimum;
